The native process tests check little of the external memory a process function is handed. The only function they run works on coefficients and states, and external X is checked by its word count alone. A host that passed a wrong external pointer, mixed up X and Y, or lost their contents between blocks would still pass.

Please cover external X and Y as working memory: blocks the plug-in posts reach the function, what it writes there is still there at the next block and readable from the host, and a function that refuses a too short block leaves external X unchanged.

The process function that these tests run, GainAndCount, reads memory->coefs[0] and memory->states[0] and adds 1 to the state. It never dereferences externX or externY. The only statements about external memory are in the first test: numExternX is 8, numExternY is 0 and externY is null. So the tests prove that the host reports a size for external X, and they prove nothing about the words behind the pointer.

That matters because KSNativeProcessMemory promises more than a size. Its contract says that each pointer is the first word of its space, and that states and external blocks are the process's own working memory, which keeps its values from one call to the next. Delay lines and tables are the usual reason to have external blocks, so a plug-in author depends on exactly this part. A host that passed a null externX with a count of 8 would satisfy the present checks.

The smallest honest way to test working memory is a function that uses it as such. I want a second process function that is a delay of one block: each output frame is the word its external block held, and the input frame then replaces that word. Channel 0 uses external X and channel 1 uses external Y, so swapped pointers produce visibly wrong audio on both channels.

I considered extending GainAndCount instead. It is used with a bare host that has no process memory, and its expected outputs are simple products and sums. Mixing a delay into it would change what those expectations mean, and it would make a failure harder to attribute. A separate function keeps each one to a single formula, and GainAndCount keeps its arithmetic and its eMemBuffTooShort check.

Both functions have to record what they were called with. GainAndCount does that with five statements on Seen, and copying them would invite the two copies to drift apart. I move them into a static Seen::Record that takes the memory record, the channel counts and the frame count. The same five members receive the same values and the call counter still goes up by one, so every existing check on Seen reads what it read before.

The blocks should also be filled the way a plug-in fills them, not by poking at host memory. KCProcessBuffers has InitExternalFromArray, which makes a buffer for the index-th external block, in X for kXMem and in Y for kYMem. A fixture helper next to PostGain registers one block of the wanted kind, makes the chain and delivers it with eSelPostChain through SendAndFreeBuffers. WriteDouble on the host would be shorter, but it would bypass the posted path, and that path is what has to land before the function runs.

For the contents I choose a ramp in X, from 0.125 to 1.0 in steps of 0.125, and its negative in Y. All of these are exact in single precision, so the checks can compare for equality. A ramp is better than a constant here, because an offset wrong by one word would go unnoticed with eight equal values. The opposite sign makes a mix-up between the two spaces show at every index.

Take one call of 8 frames with the inputs the fixture has, 0.5 on the left and -1.0 on the right. The delay gives outLeft[0] as 0.125 and outLeft[7] as 1.0, while outRight[0] is -0.125. Afterwards external X holds 0.5 in all 8 words and external Y holds -1.0. A second call then outputs 0.5 on the left and -1.0 on the right, which is only possible if the blocks survived between the calls. With GainAndCount alone, the same X contents influence no output at all.

Between the two calls the test reads both spaces with ReadDouble. This adds something the audio cannot show: the memory the function wrote is the memory the host itself reads, not a private copy that happens to persist. The existing test already does the same for the state counter, so the style is familiar. ReadDouble returns an optional, and comparing it with a double also fails properly if the offset lies outside the sized space.

The delay has to protect itself, since indexing past a block would turn a test failure into undefined behaviour. It returns eIncompatibleNumOfIOs unless it gets two inputs and two outputs. It returns eMemBuffTooShort when frames exceeds numExternX or numExternY. Both checks come before the loop, so a refused call has written neither an output nor an external word.

That gives a useful second case. With external Y sized to 4 words and a call of 8 frames, X would be long enough but Y is not, and the function refuses. ProcessAudio is documented to return the function's own error and to silence the outputs, so all 8 frames of both channels should be 0. Every word of X should still be the 0.25 that was posted, which also shows that the chain was applied although the function then failed.

The same setup can then show recovery. A call of 4 frames fits both blocks, so it should succeed: outLeft[3] is 0.25, X word 3 becomes 0.5, and X word 4 stays 0.25 because the call never reaches it. This pins down that a failed block does not detach the function, and that a shorter block touches only the words for its frames. I assert nothing about the initial contents of Y here, since the test posts none.

External Y stays unsized in the shared fixture. The first test relies on numExternY being 0 and externY being null, and that is worth keeping as the case of an absent space. The new tests therefore size Y themselves. In the first test I only add that externX is not null next to its count of 8, which is the direct counterpart of the null check on externY.

The risk is small, because only test code changes and every expectation follows from a documented promise or from the arithmetic of the delay. The one dependency I take on faith is that the host exposes its external spaces directly or copies them back, as it must already do for states. If it does neither, these tests should fail, because the contract would then be broken. The comment at the top of the file lists what the tests cover, so it should mention the external blocks too.

@@ -1,5 +1,6 @@
 // The reference host running a native process function over its process memory: what the
-// function sees, that posted chains land before it runs, and how misuse is refused.
+// function sees, that posted chains land before it runs, that external blocks are its working
+// memory from one call to the next, and how misuse is refused.
 #include "korvane/process/native_process.h"
 
 #include "host/reference_host.h"
@@ -21,17 +22,21 @@
     static inline int numOutputs = -1;
     static inline int frames = -1;
     static inline int calls = 0;
+
+    static void Record(const KSNativeProcessMemory* given, int inputs, int outputs, int length) {
+        memory = *given;
+        numInputs = inputs;
+        numOutputs = outputs;
+        frames = length;
+        ++calls;
+    }
 };
 
 // out[c][i] = in[c][i] * coefs[0] + states[0]; states[0] counts the calls.
 std::int32_t GainAndCount(const KSNativeProcessMemory* memory, const float* const* inputs,
                           std::int32_t numInputs, float* const* outputs, std::int32_t numOutputs,
                           std::int32_t frames) {
-    Seen::memory = *memory;
-    Seen::numInputs = numInputs;
-    Seen::numOutputs = numOutputs;
-    Seen::frames = frames;
-    ++Seen::calls;
+    Seen::Record(memory, numInputs, numOutputs, frames);
     if (memory->numCoefs < 1 || memory->numStates < 1) {
         return eMemBuffTooShort;
     }
@@ -41,6 +46,29 @@
         }
     }
     memory->states[0] += 1.0F;
+    return 0;
+}
+
+// A delay of one block, channel 0 through external X and channel 1 through external Y: each
+// output frame is the word its block held, which the input frame then replaces.
+std::int32_t DelayThroughExterns(const KSNativeProcessMemory* memory, const float* const* inputs,
+                                 std::int32_t numInputs, float* const* outputs,
+                                 std::int32_t numOutputs, std::int32_t frames) {
+    Seen::Record(memory, numInputs, numOutputs, frames);
+    if (numInputs != 2 || numOutputs != 2) {
+        return eIncompatibleNumOfIOs;
+    }
+    if (frames > memory->numExternX || frames > memory->numExternY) {
+        return eMemBuffTooShort;
+    }
+    float* const blocks[2] = {memory->externX, memory->externY};
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            const float input = inputs[c][i];
+            outputs[c][i] = blocks[c][i];
+            blocks[c][i] = input;
+        }
+    }
     return 0;
 }
 
@@ -60,6 +88,15 @@
         unsigned char word[4];
         pb.GetConversions().doubleToCoef(value, word);
         BUFFER_HEADER* chain = pb.PrepareCoefBuffer(0, 1, word, true);
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(pb.SendAndFreeBuffers(chain, eSelPostChain, true), eNoErr);
+    }
+
+    // Posts a whole external block (kXMem or kYMem) through the callback, as a plug-in does.
+    void PostBlock(std::uint32_t kind, const std::vector<float>& values) {
+        const sEXT_BUFF block{kind, static_cast<std::int32_t>(values.size()), 0, 0, 0};
+        pb.GetExtBuffers().assign(1, block);
+        BUFFER_HEADER* chain = pb.InitExternalFromArray(0, values.data(), block.size);
         ASSERT_NE(chain, nullptr);
         ASSERT_EQ(pb.SendAndFreeBuffers(chain, eSelPostChain, true), eNoErr);
     }
@@ -86,6 +123,7 @@
     EXPECT_EQ(Seen::memory.numCoefs, 4);
     EXPECT_EQ(Seen::memory.numStates, 2);
     EXPECT_EQ(Seen::memory.numExternX, 8);
+    EXPECT_NE(Seen::memory.externX, nullptr);
     EXPECT_EQ(Seen::memory.numExternY, 0);
     EXPECT_EQ(Seen::memory.externY, nullptr);
     EXPECT_EQ(Seen::numInputs, 2);
@@ -100,6 +138,49 @@
     EXPECT_FLOAT_EQ(outLeft[0], 2.0F);  // 0.5 * 2 + one earlier call
     EXPECT_EQ(host.ReadDouble(eStatesSpace, 0), 2.0);
     EXPECT_EQ(Seen::calls, 2);
+}
+
+TEST_F(NativeOnHost, ExternalBlocksArePostedToTheFunctionAndKeepWhatItWrites) {
+    ASSERT_EQ(host.SizeSpace(eExternalYSpace, 8), eNoErr);
+    ASSERT_EQ(host.SetNativeProcess(DelayThroughExterns, 2, 2), eNoErr);
+    const std::vector<float> x = {0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F, 1.0F};
+    const std::vector<float> y = {-0.125F, -0.25F, -0.375F, -0.5F, -0.625F, -0.75F, -0.875F, -1.0F};
+    PostBlock(kXMem, x);
+    PostBlock(kYMem, y);
+    ASSERT_EQ(host.ProcessAudio(ins, outs, 8), eNoErr);
+    EXPECT_EQ(Seen::memory.numExternY, 8);
+    EXPECT_NE(Seen::memory.externY, nullptr);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(outLeft[i], x[i]);
+        EXPECT_EQ(outRight[i], y[i]);
+        EXPECT_EQ(host.ReadDouble(eExternalXSpace, static_cast<int>(i)), 0.5);
+        EXPECT_EQ(host.ReadDouble(eExternalYSpace, static_cast<int>(i)), -1.0);
+    }
+
+    // The first block's input comes out of the second.
+    ASSERT_EQ(host.ProcessAudio(ins, outs, 8), eNoErr);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(outLeft[i], 0.5F);
+        EXPECT_EQ(outRight[i], -1.0F);
+    }
+}
+
+TEST_F(NativeOnHost, ARefusedBlockLeavesTheExternalMemoryAsPosted) {
+    ASSERT_EQ(host.SizeSpace(eExternalYSpace, 4), eNoErr);
+    ASSERT_EQ(host.SetNativeProcess(DelayThroughExterns, 2, 2), eNoErr);
+    PostBlock(kXMem, std::vector<float>(8, 0.25F));
+    EXPECT_EQ(host.ProcessAudio(ins, outs, 8), eMemBuffTooShort);  // Y holds only 4 words
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(outLeft[i], 0.0F);
+        EXPECT_EQ(outRight[i], 0.0F);
+        EXPECT_EQ(host.ReadDouble(eExternalXSpace, static_cast<int>(i)), 0.25);
+    }
+
+    // A block that fits runs, and touches the words of its own frames only.
+    ASSERT_EQ(host.ProcessAudio(ins, outs, 4), eNoErr);
+    EXPECT_EQ(outLeft[3], 0.25F);
+    EXPECT_EQ(host.ReadDouble(eExternalXSpace, 3), 0.5);
+    EXPECT_EQ(host.ReadDouble(eExternalXSpace, 4), 0.25);
 }
 
 TEST_F(NativeOnHost, MisuseIsRefusedWithoutCallingTheFunction) {
